The killed-run tests always start with a file at the output path, and the signal cases run only in the plain scratch folder. A run that leaves a cut-off file where there was none would go unnoticed. So would a stop request that leaves the staged sibling behind on a file system without unnamed staging. Please cover a run whose output path starts out empty, and SIGKILL, SIGTERM, SIGINT and SIGHUP with the output in the FUSE view. The view should also be unmounted when a check ends a test early.

The parameterised test LeavesTheOutputPathAsItWas writes "keep me" to the output path, holds the harness at a given percentage, sends a signal, and then checks that the content and the folder listing are unchanged. KillCase carries only a signal and a percent, so every case shares the same starting state and the same kind of folder. The opening comment promises more than that: the output path keeps what it held, and only SIGKILL may leave a staged file behind.

The first gap is the starting state. With a file always present, ReadBytes(output) == previous proves that an old file survives, but it says nothing about a path that held nothing. Creating an output is as ordinary as replacing one, and a cut-off file under a new name is just as misleading. That situation needs its own check that nothing appears at the path.

The second gap is the folder. The scratch folder stages unnamed files, so a killed process leaves nothing there whether or not it cleans up, because the kernel drops the unnamed file. A stop request that forgot to remove its staged file would therefore still pass in this folder. The difference between SIGKILL and the three stop signals can be seen only where the staged file has a name, which is the case in the FUSE view that TheNextRunOnTheOutputRemovesIt already mounts. That test sends only SIGKILL.

I extend KillCase instead of writing separate tests. The hold, the signal, the wait and the checks on result.signal and result.messages apply equally to the new situations, and a copy of that body would drift from the first one. Two small enums, Before and Where, describe the starting state and the folder. Two bools would be shorter, but a case such as KillCase{SIGKILL, 10, false, true} tells the reader nothing. The defaults are Before::File and Where::Plain, so the seven present cases keep their meaning as they are written.

Staying in this test also keeps the 200 MB input. The view test encrypts 1 MB, which is enough for SIGKILL because nothing runs afterwards. A stop request, however, takes effect only when the operation next pumps events, and I would rather not depend on how much work remains in a small file. The view cases are held at 0 or 10 percent, so little data has to pass through FUSE before the signal arrives.

In a view case the harness gets the path under the view, while the test prepares and inspects the source folder behind it. The listing and the content then come from the real files and not from whatever the mount has cached. In a plain case both paths lie in the scratch folder, so the present cases read and compare exactly what they do today.

The expected listing depends on the case. Take KillCase{SIGTERM, 0, Before::File, Where::View}: the source folder lists "out" before the run and must list exactly "out" afterwards. With SIGKILL in the same place, the listing starts with one name and must end with two, because the staged sibling stays while "out" still reads "keep me". The present lines cannot express either case, and their comparison with the earlier listing would wrongly reject the second one.

For KillCase{SIGKILL, 10, Before::Nothing, Where::View} the listing starts empty and must end with one name. A count alone would accept a cut-off "out" as that one name, so the check that nothing exists at the output path matters here. For KillCase{SIGKILL, 50, Before::Nothing} in the plain folder the listing must stay empty. I compare only the number of names after SIGKILL in the view, since the sibling's name belongs to the program and the test has no reason to fix it.

Mounting brings a cleanup problem that the view test already has. Its umount2 call is the last statement, so an ASSERT that fails earlier returns past it, and the ScratchDir destructor then starts removing a tree with the view still mounted in it. More cases using the view would make that more likely. A small MountedView class unmounts in its destructor, and it does so only if the mount succeeded.

Declaration order does the rest. MountedView is created after the ScratchDir in both tests, so it is destroyed before the folder is removed. The harness runs are created later still, so they are gone before the unmount. MNT_DETACH stays as the flag. In the parameterised test the object sits in a std::optional, because only some cases need it, and the file now includes the optional header for that.

A machine that cannot mount the view must not fail these tests. MountView returns its reason as text, and TheNextRunOnTheOutputRemovesIt skips with it. The view cases do the same, each on its own, so the plain cases still run on such a machine. The skip comes before any harness process is started.

The generated test names need a suffix, since KILL at 0 percent now exists both in the plain folder and in the view, and googletest rejects duplicate names. I append NoFile and InView where they apply, which gives KILL0 and KILL0InView. The seven present names stay as they are, so any filter that selects them by name keeps working. The opening comment also has to say that the path may have held nothing, and that the view is where SIGKILL leaves one hidden sibling.

@@ -1,13 +1,15 @@
 // A harness run ended from outside in the middle of a 200 MB encryption: by SIGKILL, where nothing
 // of it runs any more, and by SIGTERM, SIGINT and SIGHUP, which it must treat as a request to stop.
-// Either way the output path keeps what it held, never a cut-off file, and only SIGKILL may leave
-// a staged file behind (none where the file system stages unnamed files, as here).
+// Either way the output path keeps what it held, be that a file or nothing, never a cut-off file.
+// Only SIGKILL may leave a staged file behind: none where the file system stages unnamed files, as
+// in the scratch folder, and one hidden sibling where it cannot, as in a FUSE view.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,36 @@
 
 constexpr std::size_t kInputBytes = 200u << 20;
 
+enum class Before { File, Nothing };  // what the output path holds before the run
+enum class Where { Plain, View };     // the scratch folder itself, or a FUSE view in it
+
 struct KillCase {
     int signal;
     int percent;  // the status row's value the run is held at when the signal comes
+    Before before = Before::File;
+    Where where = Where::Plain;
+};
+
+// A folder and its FUSE view, both inside a scratch folder that must outlive this; unmounted at
+// the end of the scope, also when a failed check leaves it early.
+class MountedView {
+  public:
+    explicit MountedView(const ScratchDir& scratch)
+        : source_(scratch / "source"), view_(scratch / "view"), whyNot_(MountView(source_, view_)) {}
+    ~MountedView() {
+        if (whyNot_.empty()) ::umount2(view_.c_str(), MNT_DETACH);
+    }
+    MountedView(const MountedView&) = delete;
+    MountedView& operator=(const MountedView&) = delete;
+    const fs::path& Source() const { return source_; }
+    const fs::path& View() const { return view_; }
+    // Why it could not be mounted, or "".
+    const std::string& WhyNot() const { return whyNot_; }
+
+  private:
+    fs::path source_;
+    fs::path view_;
+    std::string whyNot_;
 };
 
 // The trace lines "0 %" up to the one before "percent %": the room that lets the run reach it.
@@ -50,10 +79,17 @@
 TEST_P(KilledRun, LeavesTheOutputPathAsItWas) {
     const KillCase c = GetParam();
     ScratchDir scratch;
-    const fs::path output = scratch / "out";
+    std::optional<MountedView> mounted;
+    if (c.where == Where::View) {
+        mounted.emplace(scratch);
+        if (!mounted->WhyNot().empty()) GTEST_SKIP() << mounted->WhyNot();
+    }
+    // The run writes through the view, if there is one; the checks look at the files behind it.
+    const fs::path output = (mounted ? mounted->View() : scratch.Path()) / "out";
+    const fs::path folder = mounted ? mounted->Source() : scratch.Path();
     const Bytes previous = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
-    WriteBytes(output, previous);
-    const std::vector<std::string> before = Names(scratch.Path());
+    if (c.before == Before::File) WriteBytes(folder / "out", previous);
+    const std::vector<std::string> before = Names(folder);
 
     HarnessRun run({"encrypt", kKeyText, (*input_ / "big").string(), output.string(), "--trace"},
                    std::nullopt, true, TraceBytesBefore(c.percent));
@@ -64,18 +100,35 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, c.signal) << "it did not end by the signal";
     EXPECT_TRUE(result.messages.empty());
-    EXPECT_TRUE(ReadBytes(output) == previous) << "the output path changed";
-    EXPECT_EQ(Names(scratch.Path()), before) << "something was left in the folder";
+    if (c.before == Before::File) {
+        EXPECT_TRUE(ReadBytes(folder / "out") == previous) << "the output path changed";
+    } else {
+        EXPECT_FALSE(Exists(folder / "out")) << "a file appeared at the output path";
+    }
+    if (c.signal == SIGKILL && c.where == Where::View) {
+        EXPECT_EQ(Names(folder).size(), before.size() + 1) << "expected just the staged file more";
+    } else {
+        EXPECT_EQ(Names(folder), before) << "something was left in the folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledRun,
                          testing::Values(KillCase{SIGKILL, 0}, KillCase{SIGKILL, 40},
                                          KillCase{SIGKILL, 99}, KillCase{SIGTERM, 0},
                                          KillCase{SIGTERM, 60}, KillCase{SIGINT, 30},
-                                         KillCase{SIGHUP, 90}),
+                                         KillCase{SIGHUP, 90},
+                                         KillCase{SIGKILL, 50, Before::Nothing},
+                                         KillCase{SIGTERM, 50, Before::Nothing},
+                                         KillCase{SIGKILL, 0, Before::File, Where::View},
+                                         KillCase{SIGKILL, 10, Before::Nothing, Where::View},
+                                         KillCase{SIGTERM, 0, Before::File, Where::View},
+                                         KillCase{SIGINT, 10, Before::Nothing, Where::View},
+                                         KillCase{SIGHUP, 10, Before::File, Where::View}),
                          [](const testing::TestParamInfo<KillCase>& info) {
                              return std::string(sigabbrev_np(info.param.signal)) +
-                                    std::to_string(info.param.percent);
+                                    std::to_string(info.param.percent) +
+                                    (info.param.before == Before::Nothing ? "NoFile" : "") +
+                                    (info.param.where == Where::View ? "InView" : "");
                          });
 
 // Where the file system cannot stage unnamed files (a FUSE view), a killed run leaves its hidden
@@ -83,9 +136,10 @@
 // beside it keeps its own.
 TEST(KilledRunLeftover, TheNextRunOnTheOutputRemovesIt) {
     ScratchDir scratch;
-    const fs::path source = scratch / "source";
-    const fs::path view = scratch / "view";
-    if (const std::string why = MountView(source, view); !why.empty()) GTEST_SKIP() << why;
+    const MountedView mounted(scratch);
+    if (!mounted.WhyNot().empty()) GTEST_SKIP() << mounted.WhyNot();
+    const fs::path& source = mounted.Source();
+    const fs::path& view = mounted.View();
     WriteBytes(scratch / "input", RandomBytes(1 << 20, 6));
     auto run = [&](const char* name, bool hold) {
         return std::make_unique<HarnessRun>(
@@ -105,7 +159,6 @@
     EXPECT_EQ(Names(source).size(), 2u) << "the live run's staged file was taken";
     EXPECT_EQ(live->Finish().exitStatus, 0);
     EXPECT_EQ(Names(source), std::vector<std::string>{"out"});
-    ::umount2(view.c_str(), MNT_DETACH);
 }
 
 }  // namespace
